The window tests only ever answer Yes when the window asks a question, so nothing checks what happens when a user declines to put back a rename run that was cut short. Please cover that path. Saying No must leave the files where the run left them, the run must be offered again if the user does not forget it, and it must not be offered once forgotten. A mistake here could move files against the user's wish.

`YesDialogs::Confirm` records the message in `asked` and then returns `true` whatever the question is. A test built on it can therefore only follow the Yes branch of anything the window asks. For recovery that leaves out half of what `AppCore::OfferRecovery` promises: No leads to a second question, whether to forget the run. If that is declined too, the run is asked about again at the next start. This is the branch where a user explicitly refuses to have files moved, so a regression there would be unpleasant and would go unnoticed by these tests.

The fake needs a way to answer No to some questions and Yes to others. A single flag that turns every answer into No would reach the first refusal, but it could not express "do not put back, but do forget", which needs two different answers within one call of `OfferRecovery`. I therefore give the fake a list of answers that are used up in order, and it falls back to Yes when the list is empty. Tests that set no answers get `true` for each question, as they do now, and the class name still describes the default.

With the answers `{false, false}`, the present `Confirm` would have returned `true` to the first question and the file would have been put back. With the list, the first question gets No, the question about forgetting gets No as well, and `asked` holds 2 messages. A second offer with `{false, true}` refuses again and then forgets the run, which brings `asked` to 4. A third offer finds the list empty, so any question asked by mistake would be answered Yes and raise the count to 5. The comparison with 4 catches that.

The new case builds its own interrupted run. It opens a `RunJournal` in a temporary folder, plans the move from `a.txt` to `b.txt`, makes that move and lets the journal go out of scope without calling `Finished`. The move has to be planned while the file still has its old name, because the journal notes the device and inode numbers of the file it moves. The two native paths are declared before the journal because `PlannedMove` keeps pointers to them. The files are checked on disk rather than through the list, since the point is that declining moves nothing.

I call `OfferRecovery` several times on one window instead of building a new window for each start. The core's declared state has no member that remembers a declined run, so the journal folder is what should decide whether a run is offered. I compare the number of questions, not their wording, and I do not check notices, because the declared behaviour says nothing about a notice after a refusal.

@@ -21,11 +21,13 @@
 // its folder tree's root, and the filter its save dialog reports.
 namespace {
 
+// Answers Yes to every question, unless a test has lined up other answers.
 class YesDialogs : public TWidgetDialogs {
 public:
+  QList<bool> answers; // for the next questions, in order; Yes once they are used up
   bool Confirm(const QString &message) override {
     asked << message;
-    return true;
+    return answers.isEmpty() || answers.takeFirst();
   }
   void ShowError(const QString &message) override { errors << message; }
   void ShowInformation(const QString &message) override { notices << message; }
@@ -119,6 +121,33 @@
     QCOMPARE(m_window->Core().PreviewList().Lines(), QStringList{"a.txt"});
   }
 
+  // No leaves the files where the run left them and asks whether to forget the run: it is offered
+  // again until that is answered with Yes.
+  void cutShortRun_declinedThenForgotten() {
+    QTemporaryDir state;
+    ShowFolder({"a.txt"});
+    m_window->Core().SetJournalFolder(state.path());
+    const QString oldPath = m_dir->filePath("a.txt"), newPath = m_dir->filePath("b.txt");
+    {
+      const QByteArray from = QFile::encodeName(oldPath), to = QFile::encodeName(newPath);
+      RunJournal journal;
+      QVERIFY(journal.Open(state.path()).isEmpty());
+      journal.Planned({{from, to}});
+      QVERIFY(QFile::rename(oldPath, newPath));
+    }
+    m_dialogs->answers = {false, false}; // neither put back nor forgotten
+    m_window->OfferRecovery();
+    QCOMPARE(m_dialogs->asked.size(), 2);
+    QVERIFY(QFile::exists(newPath) && !QFile::exists(oldPath));
+    m_dialogs->answers = {false, true}; // offered again, now forgotten
+    m_window->OfferRecovery();
+    QCOMPARE(m_dialogs->asked.size(), 4);
+    QVERIFY(QFile::exists(newPath) && !QFile::exists(oldPath));
+    m_window->OfferRecovery(); // nothing left to ask about
+    QCOMPARE(m_dialogs->asked.size(), 4);
+    QVERIFY(QFile::exists(newPath) && !QFile::exists(oldPath));
+  }
+
   // The folder tree's root is named in the window's language.
   void treeRoot_followsTheLanguage() {
     TZelvoRenameFolderTreeModel *tree = Find<TZelvoRenameDirTreeCombo>("DriveView1")->Tree()->Model();
